When a host calls setBusArrangements and the plug-in accepts the layout, the rebuilt audio buses lose state the host relies on. A side-chain input that the host had activated comes back inactive, and a main bus that it had switched off comes back active. A MIDI effect with no audio outputs also loses the empty "Dummy Output" bus it had after initialize. After an accepted request, a bus index that existed before and still exists should keep its activation, additional buses should start with their usual defaults, and a MIDI effect should still have its dummy output.

Once FindIOConfigFor finds a matching config, setBusArrangements calls removeAudioBusses and then AddAudioBuses for each direction. The buses that come out are new objects, and nothing read from the old ones is carried over. AddAudioBuses knows only the direction and the config index, so it gives each bus its starting state: bus 0 is kMain and starts active, while later buses are kAux and start inactive. That is right at initialize, when the host has not expressed any wish yet, but it is wrong for buses the host has already configured.

Take a config with a stereo main input, a stereo side-chain input and a stereo main output. The host activates input bus 1, so the input flags are 1 and 1, and then it requests 0x3 and 0x3 for the inputs and 0x3 for the output. With the present lines the request is accepted and the input flags become 1 and 0, so the side-chain is off even though the layout is the same as before. With the new lines the flags 1 and 1 are read before removal and written back after the rebuild, so the side-chain stays on.

The opposite case also goes wrong. If the host has deactivated output bus 0 and then requests an accepted layout, the present lines bring that bus back active. Afterwards the saved flag 0 is written to the rebuilt bus 0 and it stays off. The process bridge takes the bus lists for their active flags, so a wrong flag probably decides whether a bus is wired during processing and is not just a reporting error.

The dummy output is lost for a related reason. CreateDefaultBuses adds it after both AddAudioBuses calls when PlugType() is 2 and audioOutputs is empty, and setBusArrangements has no matching step. For a MIDI effect whose config has no audio buses, a request with 0 inputs and 0 outputs matches that config. The rebuild then leaves zero output buses where initialize had created one. The same plug-in therefore shows a different bus list depending on whether the host happened to call setBusArrangements.

I want that rule in one place, so I move it into AddAudioBuses, which both paths already use. The early return for an index outside IOConfigs gets in the way, because CreateDefaultBuses currently adds the dummy output even when there are no configs. I therefore turn the lookup into a pointer that is null for an unknown index, and such an index counts as 0 buses. The loop then does not run, and the MIDI effect check still does. Both callers start from an empty output list, so a bus count of 0 means the same thing here as the old audioOutputs.empty() test.

For activation I save the flags of both lists just before removeAudioBusses and restore them by index once both directions are rebuilt. The obvious alternative is to leave the buses alone and only change their arrangements when the bus counts match. That would keep activation for an identical layout, but it would not help when the count changes: gaining a side-chain would still reactivate a main bus the host had turned off. Bus names also come from DescribeBus, which takes the bus count, so a rebuild keeps them correct without extra work.

Restoring goes only as far as the shorter of the old and new lists. When a layout grows from one input to two, input 0 keeps its flag and input 1 keeps the default that AddAudioBuses gave it. When it shrinks from two to one, the second saved flag has no bus and is ignored. If a MIDI effect moves from a real output to a layout without one, the dummy output takes index 0 and inherits that bus's activation, which seems right since it stands in for the main output.

The save happens after the check for a negative config, so a request that finds no matching config returns kResultFalse with the bus lists untouched, as it does now. The flags are copied by value into vectors, so they survive the removal of the buses they were read from. The allocation is harmless here, because the header describes this call as a UI-thread call made with processing stopped. Event buses are not involved, since only the audio buses are removed.

A host that never calls activateBus should see the same activation as before. Its main buses are active before the request and stay active, and its auxiliary buses stay inactive. The defaults reported for each bus do not change either, because the restore touches only the current active state and not the flags passed when the bus is created.

Tests should activate a side-chain, request the same layout and check that the bus is still active, then do the reverse with a deactivated main output. Another should grow the layout by one bus and expect the default on the additional bus. For a MIDI effect with an empty config, a request with 0 and 0 buses should return kResultOk and leave one audio output, with initialize giving the same single output beforehand.

@@ -43,6 +43,23 @@
 
 void CopyToString128(String128 destination, const char* text) {
     CopyUtf16Field(reinterpret_cast<char16_t*>(destination), kString128Units, text);
+}
+
+// The active flag of every bus in the list, in bus order.
+std::vector<TBool> ActiveFlagsOf(const BusList& buses) {
+    std::vector<TBool> flags;
+    flags.reserve(buses.size());
+    for (const auto& bus : buses)
+        flags.push_back(bus->isActive());
+    return flags;
+}
+
+// Gives the buses of a rebuilt list the flags that ActiveFlagsOf took from the old one, index by
+// index. Buses beyond the old list keep their defaults; flags without a bus are dropped.
+void RestoreActiveFlags(BusList& buses, const std::vector<TBool>& flags) {
+    const std::size_t kept = std::min(buses.size(), flags.size());
+    for (std::size_t bus = 0; bus < kept; ++bus)
+        buses[bus]->setActive(flags[bus]);
 }
 
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
@@ -268,16 +285,23 @@
 }
 
 void IPluginVST3::AddAudioBuses(plugin::BusDirection direction, int32_t configIndex) {
-    // An index outside IOConfigs adds no bus.
-    if (configIndex < 0 || configIndex >= static_cast<int32_t>(IOConfigs().size()))
-        return;
-    const ChannelIOConfig& config = IOConfigs()[static_cast<std::size_t>(configIndex)];
-    const int32_t busCount = config.BusCount(direction);
+    constexpr int32_t kMidiEffectType = 2;
+    // An index outside IOConfigs counts as a config without buses.
+    const bool known =
+        configIndex >= 0 && configIndex < static_cast<int32_t>(IOConfigs().size());
+    const ChannelIOConfig* config =
+        known ? &IOConfigs()[static_cast<std::size_t>(configIndex)] : nullptr;
+    const int32_t busCount = config != nullptr ? config->BusCount(direction) : 0;
+    // A MIDI effect (type 2) with no audio output still gets an empty main output, at initialize
+    // and whenever the host's request rebuilds the buses.
+    if (direction == plugin::BusDirection::Output && busCount == 0 &&
+        PlugType() == kMidiEffectType)
+        addAudioOutput(STR16("Dummy Output"), SpeakerArr::kEmpty, kMain, 0);
     for (int32_t bus = 0; bus < busCount; ++bus) {
         String128 name{};
         CopyToString128(name, DescribeBus(direction, bus, busCount).c_str());
         const SpeakerArrangement arrangement = SpeakerArrangementFor(
-            config.Buses(direction)[static_cast<std::size_t>(bus)].channelCount);
+            config->Buses(direction)[static_cast<std::size_t>(bus)].channelCount);
         // Bus 0 is the main bus and starts active; later buses are auxiliary and start inactive.
         const BusType type = bus == 0 ? kMain : kAux;
         const int32 flags = bus == 0 ? BusInfo::kDefaultActive : 0;
@@ -300,10 +324,6 @@
     AddAudioBuses(plugin::BusDirection::Input, inputConfig);
     AddAudioBuses(plugin::BusDirection::Output, outputConfig);
 
-    constexpr int32_t kMidiEffectType = 2;
-    // A MIDI effect (type 2) with no audio output still gets an empty main output.
-    if (PlugType() == kMidiEffectType && audioOutputs.empty())
-        addAudioOutput(STR16("Dummy Output"), SpeakerArr::kEmpty, kMain, 0);
     if (DoesMidiIn())
         addEventInput(STR16("MIDI Input"), 1, kMain, BusInfo::kDefaultActive);
     if (DoesMidiOut())
@@ -350,10 +370,16 @@
     const int32_t config = FindIOConfigFor(inputCounts, outputCounts);
     if (config < 0)
         return kResultFalse;
+    // The rebuilt buses are new objects with default activation, so what the host chose through
+    // activateBus is saved here and put back below.
+    const std::vector<TBool> inputsActive = ActiveFlagsOf(audioInputs);
+    const std::vector<TBool> outputsActive = ActiveFlagsOf(audioOutputs);
     // Both directions are rebuilt from the one matching config.
     removeAudioBusses();
     AddAudioBuses(plugin::BusDirection::Input, config);
     AddAudioBuses(plugin::BusDirection::Output, config);
+    RestoreActiveFlags(audioInputs, inputsActive);
+    RestoreActiveFlags(audioOutputs, outputsActive);
     return kResultOk;
 }
 
